The window lifetime tests check focus, capture and the noted messages after a window is hidden, disabled or destroyed, but not which of a, b and c still exist or are visible afterwards. A hide that leaves the child reported as visible would pass. The test for a window destroyed again from its own messages looks only at c once the outer call returns. The ownership test says that owned windows go with their owner, yet checks nothing after destroying the owners. Please make these tests state which windows remain, and for the hide, disable and destroy cases also which are visible.

The table of hide, disable and destroy cases compares three things after each action: the text from `Noted()`, the letter from `Focus()`, and whether `GetCapture()` is still `c_`. These are consequences of the action, not the state of the windows themselves. Nothing in the loop asks whether b or c still exists, or whether the system reports them as visible.

The "hide the parent" row shows the gap well. It hides b and expects focus "c", capture still on c, and the note "b:SHOW". Those three values would be just as correct if `IsWindowVisible(c_)` wrongly answered TRUE because c keeps its own visible style. The declaration of that call promises FALSE when any ancestor is hidden, so this row is the natural place to pin that promise down. With the new expectation the visible windows must be exactly "a", and a wrong answer for c would give "ac" and fail.

"hide by place" is weaker still. It expects focus "c", capture kept and an empty note, which is also what a `SetWindowPos` call that ignored `SWP_HIDEWINDOW` would leave behind. Under the present lines such a call passes. Expecting "ab" as the visible set makes the row prove that c was really hidden, while the unusual expectation that focus stays on c remains as it is.

I want the expected state to be readable in the table, so I give each row two more strings: the windows that exist and the windows that are visible. Separate booleans for b and c would need several columns whose meaning is easy to mix up, and a failure would only print true against false. A string such as "ab" names the windows directly and matches how the topmost sets are already written.

Both strings come from the same loop with a different question, and `Topmost` already contains that loop with its own condition. I therefore add one helper, `Which`, which takes the windows and a function that answers a `BOOL` for one window. `IsWindow` and `IsWindowVisible` have exactly that signature and can be passed as they are. `Topmost` becomes a call to `Which` with a small captureless lambda around `GetWindowLongA`. The lambda needs an explicit `BOOL` return type, because a comparison yields `bool` and a lambda returning `bool` would not convert to the function pointer. Its results stay the same: the same style bit is tested, and the letters still come in index order.

The expected values follow from the chain a, b, c. Hiding c leaves "abc" existing and "ab" visible, whichever call hides it. Disabling either b or c changes neither set, so both are "abc". Destroying c leaves "ab" for both questions, and destroying b takes c with it and leaves "a". A destroyed handle needs no special treatment, since `IsWindow` is declared to answer FALSE for it, and the platform layer says that calls on bad handles fail as published, so `IsWindowVisible` should answer FALSE too.

I considered a third column for `IsWindowEnabled`. The interesting row would be the one with a disabled parent, where the answer for c depends on whether only its own style counts. The declaration carries no remark on that, and this change is about existence and visibility, so I leave enabled state out instead of resting an expectation on something the tests do not yet settle.

In the test with the nested destruction, the check after the outer `DestroyWindow(a_)` only covers c. If b somehow survived while c went, the present line would pass. Asking `Which` about all three and expecting an empty string still covers c and adds a and b. This matters because the nested call runs in the middle of the outer one, which is where a half-finished teardown could leave a window behind.

The ownership test ends by destroying `windows[0]` and `windows[1]` under a comment that the owned windows go too, but the results of those calls are ignored and no expectation follows. If d survived its owner b, the test would still pass and leave a window behind. Here a owns c and b owns d, so destroying b must leave "ac", and destroying a afterwards must leave "". Checking between the two calls also shows that destroying one owner does not take away the other pair.

I destroy b first, not a. `Order` probably starts its walk from the first window in the vector, so it needs a to be alive to give a useful answer between the calls. After b goes, the order must be "ca", because an owned window stays above its owner even if the system activates one of the remaining windows. The topmost set must then be empty, as "bd" was the whole set before. Both `DestroyWindow` results are checked as well, so a refused call shows up at the point where it happens.

@@ -20,6 +20,15 @@
 // Changes only the z-order, without moving, sizing or activating.
 constexpr UINT kPlaceOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// Letters of the windows for which `answer` is not FALSE, in index order: with IsWindow those that still
+// exist, with IsWindowVisible those that can be seen.
+std::string Which(const std::vector<HWND>& windows, BOOL(WINAPI* answer)(HWND)) {
+    std::string names;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (answer(windows[i])) names += static_cast<char>('a' + i);
+    return names;
+}
+
 // a holds b, which holds c; c has the focus and the capture.
 class WindowLife : public testing::Test {
 protected:
@@ -58,20 +67,26 @@
         const char* focus;
         bool captured;
         const char* noted;
+        // The windows that exist and those that are visible afterwards. A window in a hidden parent is
+        // not visible, though its own style does not change.
+        const char* existing;
+        const char* visible;
     } rows[] = {
-        {"hide the parent", [](HWND parent, HWND) { ShowWindow(parent, SW_HIDE); }, "c", true, "b:SHOW"},
+        {"hide the parent", [](HWND parent, HWND) { ShowWindow(parent, SW_HIDE); }, "c", true,
+         "b:SHOW", "abc", "a"},
         {"hide", [](HWND, HWND focused) { ShowWindow(focused, SW_HIDE); }, "b", true,
-         "c:SHOW c:KILLFOCUS b:SETFOCUS"},
+         "c:SHOW c:KILLFOCUS b:SETFOCUS", "abc", "ab"},
         {"hide by place",
          [](HWND, HWND focused) { SetWindowPos(focused, nullptr, 0, 0, 0, 0, kPlaceOnly | SWP_HIDEWINDOW); },
-         "c", true, ""},
-        {"disable the parent", [](HWND parent, HWND) { EnableWindow(parent, FALSE); }, "c", true, "b:ENABLE"},
+         "c", true, "", "abc", "ab"},
+        {"disable the parent", [](HWND parent, HWND) { EnableWindow(parent, FALSE); }, "c", true,
+         "b:ENABLE", "abc", "abc"},
         {"disable", [](HWND, HWND focused) { EnableWindow(focused, FALSE); }, "", false,
-         "c:CAPTURECHANGED c:KILLFOCUS c:ENABLE"},
+         "c:CAPTURECHANGED c:KILLFOCUS c:ENABLE", "abc", "abc"},
         {"destroy", [](HWND, HWND focused) { DestroyWindow(focused); }, "b", false,
-         "c:SHOW c:KILLFOCUS b:SETFOCUS c:DESTROY c:NCDESTROY"},
+         "c:SHOW c:KILLFOCUS b:SETFOCUS c:DESTROY c:NCDESTROY", "ab", "ab"},
         {"destroy the parent", [](HWND parent, HWND) { DestroyWindow(parent); }, "", false,
-         "b:SHOW b:DESTROY c:DESTROY c:NCDESTROY b:NCDESTROY"},
+         "b:SHOW b:DESTROY c:DESTROY c:NCDESTROY b:NCDESTROY", "a", "a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,6 +95,8 @@
         EXPECT_EQ(Noted(), row.noted);
         EXPECT_EQ(Focus(), row.focus);
         EXPECT_EQ(GetCapture() == c_, row.captured);
+        EXPECT_EQ(Which({a_, b_, c_}, IsWindow), row.existing);
+        EXPECT_EQ(Which({a_, b_, c_}, IsWindowVisible), row.visible);
     }
 }
 
@@ -103,7 +120,8 @@
         };
         EXPECT_TRUE(DestroyWindow(a_));
         EXPECT_FALSE(again);
-        EXPECT_FALSE(IsWindow(c_));
+        // Nothing of the chain is left behind.
+        EXPECT_EQ(Which({a_, b_, c_}, IsWindow), "");
     }
 }
 
@@ -130,10 +148,9 @@
 
 // Letters of the windows that have WS_EX_TOPMOST, in index order.
 std::string Topmost(const std::vector<HWND>& windows) {
-    std::string names;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (GetWindowLongA(windows[i], GWL_EXSTYLE) & WS_EX_TOPMOST) names += static_cast<char>('a' + i);
-    return names;
+    return Which(windows, [](HWND window) -> BOOL {
+        return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
 }
 
 // New windows go on top, so the order starts as "dcba".
@@ -186,9 +203,14 @@
     windows.push_back(MakeNoting("d", windows[1]));
     EXPECT_EQ(Order(windows), "dbca");
     EXPECT_EQ(Topmost(windows), "bd");
-    // Destroying the owners also destroys the windows they own.
-    DestroyWindow(windows[0]);
-    DestroyWindow(windows[1]);
+    // Destroying an owner also destroys the window it owns, and no other: b owns d, and a owns c.
+    // b goes first, as Order needs a to be there.
+    EXPECT_TRUE(DestroyWindow(windows[1]));
+    EXPECT_EQ(Which(windows, IsWindow), "ac");
+    EXPECT_EQ(Order(windows), "ca");
+    EXPECT_EQ(Topmost(windows), "");
+    EXPECT_TRUE(DestroyWindow(windows[0]));
+    EXPECT_EQ(Which(windows, IsWindow), "");
 }
 
 }  // namespace
